The rich edit GUI test spells out the same clipboard read, null check, comparison and free twice, and it looks up the GDK window and simulates raw key events both in the fixture and in the test body. Please state each of these steps once, so that the test reads as what the user does and sees. Every present check must still fail when it fails today.

The test body mixes the scenario with toolkit plumbing. After Ctrl+C, and again after the Backspace steps, it calls `gtk_clipboard_wait_for_text`, asserts that the pointer is not null, compares the bytes and calls `g_free`. Those are the same four lines apart from the declaration of `copied`, which the second block reuses. For the Unicode entry, the body also fetches the GDK window and calls `gdk_test_simulate_key` directly, because `Key` always sends a press followed by a release, while letting the modifiers go needs releases alone. The lookup and the two `-1` coordinates therefore exist in both `Key` and the test.

I put both steps in the fixture. `ClipboardText` returns a `std::string`, so ownership of the `gchar*` stays inside it and each call site is a single comparison. I considered a helper that takes the expected text and compares it itself, but a mismatch would then be reported at a line inside the helper, and the reader could not tell whether the first or the second clipboard check failed. With a returned value, `EXPECT_EQ` stays in the test and names its own line.

For keys, `SendKey` sends one event and returns whether GDK accepted it. It returns a `bool` rather than asserting, because a fatal assertion in a helper only leaves that helper. With the `bool`, `ASSERT_TRUE` stays where it is today: a refused press still leaves `Key` before the release, and a refused `GDK_KEY_Shift_L` release still ends the test. `Key` keeps its signature and its `Settle(20)`, and the two modifier releases still go out without a settle between them. The window is now looked up for each event instead of once per stroke, which should give the same window because nothing in these steps recreates it.

The case that needs care is a clipboard without text. Today `ASSERT_NE` ends the test at that point. In the new form, `ClipboardText` records a failure through `EXPECT_NE` and returns an empty string, and the comparison at the call site then fails as well. The test still fails, but it goes on to the later steps, and the report shows both the null result and the check that wanted the text. Building the string from a null pointer would be undefined behaviour, so the helper substitutes `""` first. `g_free` accepts null, so it needs no condition.

With the expected copy on the clipboard, the present lines compare the bytes `ab\xE4\xB8\xAD` through `EXPECT_STREQ` and pass, and the new lines compare a string holding the same bytes and pass. If the second read gave `x` instead, both forms would fail at the second check. For the Shift release, both forms send `GDK_KEY_Shift_L` with `ctrl_shift` and `GDK_KEY_RELEASE` at `-1, -1`. No new test case is needed, since the existing scenario exercises both helpers.

@@ -43,11 +43,23 @@
         TimerQueue::GetInstance().ResetForTesting();
         SkinRegistry::ResetForTesting();
     }
+    // The real clipboard's text in UTF-8; "" and a test failure when it holds none.
+    static std::string ClipboardText() {
+        gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        EXPECT_NE(text, nullptr);
+        const std::string copied = text ? text : "";
+        g_free(text);
+        return copied;
+    }
+    // One key event (a press or a release) on the window's GDK window; false when GDK refuses it.
+    static bool SendKey(platform::WindowHandle h, guint keyval, GdkModifierType state, GdkEventType type) {
+        GdkWindow* gdk = gtk_widget_get_window(platform::gtk::NativeWindow(h));
+        return gdk_test_simulate_key(gdk, -1, -1, keyval, state, type);
+    }
     // A key pressed and released on the window's GDK window, with `state` as the modifiers.
     void Key(platform::WindowHandle h, guint keyval, GdkModifierType state = GdkModifierType(0)) {
-        GdkWindow* gdk = gtk_widget_get_window(platform::gtk::NativeWindow(h));
-        ASSERT_TRUE(gdk_test_simulate_key(gdk, -1, -1, keyval, state, GDK_KEY_PRESS));
-        ASSERT_TRUE(gdk_test_simulate_key(gdk, -1, -1, keyval, state, GDK_KEY_RELEASE));
+        ASSERT_TRUE(SendKey(h, keyval, state, GDK_KEY_PRESS));
+        ASSERT_TRUE(SendKey(h, keyval, state, GDK_KEY_RELEASE));
         Settle(20);
     }
 
@@ -84,19 +96,15 @@
     const auto ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     Key(h, GDK_KEY_U, ctrl_shift);
     for (guint k : {GDK_KEY_4, GDK_KEY_e, GDK_KEY_2, GDK_KEY_d}) Key(h, k, ctrl_shift);
-    GdkWindow* gdk = gtk_widget_get_window(platform::gtk::NativeWindow(h));
-    ASSERT_TRUE(gdk_test_simulate_key(gdk, -1, -1, GDK_KEY_Shift_L, ctrl_shift, GDK_KEY_RELEASE));
-    ASSERT_TRUE(gdk_test_simulate_key(gdk, -1, -1, GDK_KEY_Control_L, GDK_CONTROL_MASK, GDK_KEY_RELEASE));
+    ASSERT_TRUE(SendKey(h, GDK_KEY_Shift_L, ctrl_shift, GDK_KEY_RELEASE));
+    ASSERT_TRUE(SendKey(h, GDK_KEY_Control_L, GDK_CONTROL_MASK, GDK_KEY_RELEASE));
     ASSERT_TRUE(RunUntil([&] { return edit->GetText() == u"ab\u4E2D"; })) << edit->GetUTF8Text();
     EXPECT_FALSE(edit->IsComposing());
 
     Key(h, GDK_KEY_a, GDK_CONTROL_MASK);
     EXPECT_EQ(edit->GetSelText(), u"ab\u4E2D");
     Key(h, GDK_KEY_c, GDK_CONTROL_MASK);
-    gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    ASSERT_NE(copied, nullptr);
-    EXPECT_STREQ(copied, "ab\xE4\xB8\xAD");
-    g_free(copied);
+    EXPECT_EQ(ClipboardText(), "ab\xE4\xB8\xAD");
 
     // Backspace takes the selection; the clipboard keeps the copy.
     Key(h, GDK_KEY_BackSpace);
@@ -105,10 +113,7 @@
     EXPECT_EQ(edit->GetText(), u"x");
     Key(h, GDK_KEY_BackSpace);
     EXPECT_EQ(edit->GetText(), u"");
-    copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    ASSERT_NE(copied, nullptr);
-    EXPECT_STREQ(copied, "ab\xE4\xB8\xAD");
-    g_free(copied);
+    EXPECT_EQ(ClipboardText(), "ab\xE4\xB8\xAD");
 
     // What the window shows: the text in black on white, drawn by the engine through the control.
     edit->SetText(u"Kesto \u4E2D");
